The live system tests check computer name, processor and release facts mainly when all of a system's files are readable or when none are. Please cover systems where just one kind of file can be read: the host name, the processor list or the release text. Include the values next to the limits: names of 15 and 16 characters, 31 and 32 processors, and a release text longer than 127 characters. Also check that the page size is the host's for each made-up tree, and that loading a second tree into a machine replaces the first one's facts. The loader's behaviour must not change.

The comment above the table-driven test promises that a missing file leaves its facts empty rather than failing the load. The rows next to the place where new ones would go support this only at the extremes. The "box" row has a host name, a processor entry and a release text together, while the "nothing readable" row has none of them. If a missing processor list also wiped the computer name, neither of these two rows would notice. I want rows in which one file is present and the other facts are expected to be empty.

The expected values for such rows follow from what is already checked. The "nothing readable" row gives an empty name, architecture 0xFFFF, zero processors, a zero mask and an empty release text. A tree holding only a host name should therefore give that same result with the name filled in, and likewise for the other two files. I need no new assumption about the loader beyond the independence that the comment already claims.

Since each of these rows needs some input anyway, I use them to pin the limits as well. The comment in the test says that the host name is cut to its first 15 characters and put in upper case. "fifteen-letters" has exactly 15 characters and must come out whole as "FIFTEEN-LETTERS". "workstation-2024" has 16 and must come out as "WORKSTATION-202". An off-by-one in either direction breaks at least one of the two.

For processors, the test builds forty entries and expects the count to stop at 32 with all mask bits set. Forty is far past the limit, so it says little about the limit itself. A mask for n processors is usually computed by a shift, and shifting a 32-bit value by 32 is undefined in C++, which makes exactly 32 the interesting input. With 31 entries I expect a count of 31 and the mask 0x7FFFFFFF, and with 32 entries a count of 32 and the mask 0xFFFFFFFF.

I considered a function that generates a processor list of any length, but the loop already produces the text I need on its way to forty. Copying the string when i is 31, before that entry is appended, gives the entries numbered 0 to 30, which are 31 entries. The copy at i equal to 32 gives 32. That leaves the entry format and the forty-entry input as they are, and all three inputs share one source.

The release text has two gaps that I want to close. One row puts NAME before PRETTY_NAME, so a reader that simply takes the first name it meets would give "Plain" instead of "Plain 7 (first)". The other row deals with length: SystemModel documents that the service-pack text is cut to 127 characters. I build a text of exactly 127 characters and an os-release whose PRETTY_NAME continues with " and more". The expected result is the 127-character text alone, which shows both where the cut falls and that the front of the text is what is kept.

The page size differs from the other facts because it comes from the running host and not from the tree. The loop over the cases checks the name, architecture, count, mask and release text, but not the page size. I compare it with sysconf(_SC_PAGESIZE) in that loop, so it is checked for every row, including the one with nothing to read. On a host with 4096-byte pages this equals the default of ProcessorFacts, so there the check cannot tell a set value from an untouched one. It becomes more telling on hosts with larger pages.

The table creates a fresh Machine for each row, so it cannot show what happens to facts that an earlier load left behind. I add a separate test that loads the captured tree, then an empty one, then the captured one again into one Machine. After the first load the name is "VM" and there are two processors. After the second load the name must be empty, the architecture 0xFFFF, the count and mask zero, the release text empty and the major version 0. A loader that only wrote what it found would leave "VM" standing there.

The third load guards the opposite direction: the empty result must not stick. I keep the release text from the first load in a variable and compare against it, so the new test does not repeat that text from the fixture as a literal. The checks after the first load are ASSERT_EQ and ASSERT_NE, because if the captured tree did not load, the later comparisons would mean nothing. Both tests need the path of that tree, so a small function returns its LiveRoot, and the captured-machine test calls it with the same path as before.

I leave some things out on purpose. The processor level for a tree without a processor list, and the choice between two release files when both exist, probably have sensible answers, but I would first have to check them in the loader. The comment about missing files also needs a small extension, since the rows now show that one missing file does not disturb the facts from the files that are there. No existing expectation is removed or loosened.

@@ -13,11 +13,14 @@
 namespace tov::machine::live {
 namespace {
 
+// The captured tree under the fixtures folder.
+LiveRoot CapturedRoot() { return LiveRoot{std::string(TOV_FIXTURES_DIR) + "/live_root"}; }
+
 // Loads the captured tree under the fixtures folder and checks every processor and version fact it
 // yields.
 TEST(LiveSystem, CapturedMachine) {
   Machine m;
-  LoadLiveSystem(LiveRoot{std::string(TOV_FIXTURES_DIR) + "/live_root"}, m);
+  LoadLiveSystem(CapturedRoot(), m);
   EXPECT_EQ(m.ComputerName(), "VM");
   EXPECT_EQ(m.WindowsDirectory(), "/usr");
   EXPECT_EQ(m.AnsiCodePage(), static_cast<uint32_t>(CP_UTF8));
@@ -41,7 +44,8 @@
 }
 
 // Each case builds a made-up tree holding only the files whose fields are not null. A missing file
-// leaves its facts empty rather than failing the load.
+// leaves its facts empty rather than failing the load, and does not disturb the facts read from the
+// files that are there.
 TEST(LiveSystem, NamesProcessorsAndReleases) {
   struct Case {
     const char* what;
@@ -55,10 +59,18 @@
     uint32_t mask;
     const char* csd;
   };
+  // A release text of 127 characters, the most the model keeps, and an os-release whose PRETTY_NAME
+  // runs past it.
+  const std::string longest_csd(127, 'r');
+  const std::string long_release = "PRETTY_NAME=\"" + longest_csd + " and more\"\n";
   // Forty processor entries, more than the model reports: the count stops at 32, with all 32 mask
-  // bits set.
+  // bits set. The first 31 and the first 32 entries give the counts next to that limit.
   std::string x86;
+  std::string x86_31;
+  std::string x86_32;
   for (int i = 0; i < 40; ++i) {
+    if (i == 31) x86_31 = x86;
+    if (i == 32) x86_32 = x86;
     x86 += "processor\t: " + std::to_string(i) + "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n\n";
   }
   // The host name is cut to its first 15 characters and put in upper case. The first case takes
@@ -70,6 +82,19 @@
        "Fedora Linux"},
       {"release in /usr/lib, escaped quote", "box", "processor : 0\nCPU implementer : 0x41\n",
        nullptr, "PRETTY_NAME='Arch \\'rolling\\''\n", "BOX", 0xFFFF, 1, 1, "Arch 'rolling'"},
+      {"host name only, 15 characters", "fifteen-letters\n", nullptr, nullptr, nullptr,
+       "FIFTEEN-LETTERS", 0xFFFF, 0, 0, ""},
+      {"host name only, 16 characters", "workstation-2024\n", nullptr, nullptr, nullptr,
+       "WORKSTATION-202", 0xFFFF, 0, 0, ""},
+      {"processors only, one below the limit", nullptr, x86_31.c_str(), nullptr, nullptr, "", 0,
+       31, 0x7FFFFFFF, ""},
+      {"processors only, at the limit", nullptr, x86_32.c_str(), nullptr, nullptr, "", 0, 32,
+       0xFFFFFFFF, ""},
+      {"release only, PRETTY_NAME after NAME", nullptr, nullptr,
+       "NAME=\"Plain\"\nPRETTY_NAME=\"Plain 7 (first)\"\n", nullptr, "", 0xFFFF, 0, 0,
+       "Plain 7 (first)"},
+      {"release only, too long", nullptr, nullptr, long_release.c_str(), nullptr, "", 0xFFFF, 0, 0,
+       longest_csd.c_str()},
       {"nothing readable", nullptr, nullptr, nullptr, nullptr, "", 0xFFFF, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -85,11 +110,41 @@
     EXPECT_EQ(m.System().Processor().architecture, c.architecture);
     EXPECT_EQ(m.System().Processor().processors, c.processors);
     EXPECT_EQ(m.System().Processor().active_processor_mask, c.mask);
+    // The page size is the host's, whatever the tree holds.
+    EXPECT_EQ(m.System().Processor().page_size, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(m.System().Version().csd_version, c.csd);
     // None of these trees holds a kernel release, so the major version stays 0.
     EXPECT_EQ(m.System().Version().major, 0u);  // no kernel release
   }
 }
 
+// A load replaces the facts of the load before it, also where the new tree has no file to read them
+// from: no computer name, processor or release of the first system is left over.
+TEST(LiveSystem, LoadReplacesEarlierFacts) {
+  Machine m;
+  LoadLiveSystem(CapturedRoot(), m);
+  const std::string captured_csd = m.System().Version().csd_version;
+  ASSERT_EQ(m.ComputerName(), "VM");
+  ASSERT_EQ(m.System().Processor().processors, 2u);
+  ASSERT_NE(captured_csd, "");
+
+  test::TempTree empty;
+  LoadLiveSystem(LiveRoot{empty.Root()}, m);
+  EXPECT_EQ(m.ComputerName(), "");
+  EXPECT_EQ(m.System().Processor().architecture, 0xFFFF);
+  EXPECT_EQ(m.System().Processor().processors, 0u);
+  EXPECT_EQ(m.System().Processor().active_processor_mask, 0u);
+  EXPECT_EQ(m.System().Version().csd_version, "");
+  EXPECT_EQ(m.System().Version().major, 0u);
+
+  LoadLiveSystem(CapturedRoot(), m);
+  EXPECT_EQ(m.ComputerName(), "VM");
+  EXPECT_EQ(m.System().Processor().architecture, 0);
+  EXPECT_EQ(m.System().Processor().processors, 2u);
+  EXPECT_EQ(m.System().Processor().active_processor_mask, 3u);
+  EXPECT_EQ(m.System().Version().csd_version, captured_csd);
+  EXPECT_EQ(m.System().Version().major, 6u);
+}
+
 }  // namespace
 }  // namespace tov::machine::live
